ReadAhead::Next can block for good when no chunk is coming: after a failed read has been given back with Done, after the whole range has been taken, or when no file is being read. A transfer thread stuck there reports nothing.

Next should always return in these cases. A failed read should be reported again until Abandon or the next Start. Otherwise a chunk of size 0 should carry EBADF when there is no file and EINVAL when nothing is left of the range. Calling Done after any of these must be safe, and Start must never deliver chunks left over from the file before.

Next waits on a single condition, that m_read is not empty. That holds only if somebody is still going to queue a chunk. Reading() in the class says when this is so: m_file is not negative, m_at is below m_to and m_failed is false. Once one of these no longer holds and m_read is empty, the wait has nothing left to end it, and the caller's thread stays there without an error to show.

The present code already knows about part of this. A failed read is queued as a chunk of size 0, and the comment there says that Next would otherwise wait forever. But Done pops the front chunk whatever it is, so the failure is reported exactly once. A second Next after that Done is back in the endless wait, because m_failed stops further reads.

Take a file that shrinks to 1000000 bytes after Start(file, 0, 3000000, hasher). The first Next gives a chunk of size 1000000. The second gives size 0 with error 0, which the header defines as a file that ended early. If the caller runs Done and then Next again, the present code blocks. With the new code, Done leaves the size 0 chunk at the front, and the third Next returns the same size 0 and error 0.

I keep the failed chunk in the queue instead of recording the failure elsewhere. A separate field for the last error would need a change to the class declaration, and the queue already holds both the size and the error. The cost is that one buffer stays with the failed chunk. That does no harm, since m_failed means that no more of this file is read, and Abandon moves the frames of all chunks in m_read back to m_free.

The other cases have no chunk to repeat, so Next has to make one. Its wait now also ends when Reading() is false, and if m_read is still empty it returns a null frame, size 0 and an errno. I choose EBADF when m_file is negative, which covers a call before Start or after Abandon, and EINVAL when the range is used up. For example, Start(file, 500, 500, hasher) followed by Next waits forever today, because 500 is not below 500. It gives EINVAL with the new condition. Error 0 would be wrong in both cases, since it claims that the file ended early.

The new condition must not fire while the last chunk is still being read. It does not, because m_at is advanced only in the same locked section that queues the chunk. Until then m_at is below m_to and Reading() is true, and afterwards m_read is not empty. So a caller that takes its chunks in the documented order gets the same chunks as before.

Done needs to match. It calls front() on m_read without a check, which is undefined behaviour on an empty deque, and a caller that pairs Next with Done would now reach exactly that after an EBADF or EINVAL chunk. So Done returns early when m_read is empty, and also when the front chunk has size 0. Neither return needs a notification, as no state has changed.

Keeping a failure in the queue makes Start responsible for it. Today Start only sets the fields and leaves m_read alone, so chunks not taken from the file before would be handed out as the new file's data. A read in progress is worse: if the new file has the same descriptor number, the m_file != file check in Run does not notice the switch, and the old read advances the new m_at. Calling Abandon at the top of Start settles both. After a proper Abandon the second call finds nothing to do. Abandon also notifies now, because it can make the condition in Next true, and a Next waiting on another thread would otherwise not wake up.

In Run I separate data from failure into two branches. The single branch uses std::max twice to turn a negative got into 0 and derives m_failed from the same value. With two branches, the rule that a size 0 chunk is the last one of its file stands in one place. The queued values are the same: got with error 0 for data, and 0 with error for an end or failure.

OfferSender takes its chunk either from Next or from ReadHere and handles both as the same type. It probably looks at size before it uses frame, and this has to be checked, because the made-up chunk has a null frame. Tests should pin down the repeated failure after Done, EINVAL after the last chunk and for an empty range, EBADF before Start and after Abandon, and Done being harmless after each of them. One more should call Start on a second file with chunks of the first untaken, and compare the data and the digest with the second file alone.

@@ -3,6 +3,9 @@
  * through the reader to m_read, and back through Done or Abandon, with one mutex and one condition
  * variable for all changes. The caller runs Start, then Next and Done in pairs, then Abandon
  * before it closes the file.
+ * A failed read ends its file: its chunk stays in m_read through Done, so each later Next gives it
+ * again, until Abandon or the next Start drops it. Next waits only while a chunk can still come.
+ * Otherwise it returns a chunk of size 0 without a buffer, its error set to EBADF or EINVAL.
  */
 #include "link/transfer/ReadAhead.h"
 
@@ -35,6 +38,10 @@
 
 void ReadAhead::Start(int file, std::uint64_t from, std::uint64_t to, FileHasher &hasher)
 {
+    // Chunks left from the file before, such as a kept failure, must not pass for this file's. A
+    // read still in progress must end too: if both files have the same descriptor number, Run
+    // would not notice the change and would advance the new m_at.
+    Abandon();
     {
         std::lock_guard lock(m_mutex);
         m_file = file;
@@ -49,8 +56,16 @@
 ReadAhead::Chunk ReadAhead::Next()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_read.empty(); });
-    // The chunk stays at the front until Done, so calling Next twice gives the same one.
+    // Reading() stays true while the last chunk is being read, since m_at advances only when that
+    // chunk is queued. Once it is false and m_read is empty, no chunk will come.
+    m_changed.wait(lock, [this] { return !m_read.empty() || !Reading(); });
+    if (m_read.empty()) {
+        // Not error 0, which would say that the file ended early. Without a file it is EBADF, and
+        // with the whole range already taken it is EINVAL.
+        return {nullptr, 0, m_file < 0 ? EBADF : EINVAL};
+    }
+    // The chunk stays at the front until Done, so calling Next twice gives the same one. A failure
+    // stays there even after Done.
     return m_read.front();
 }
 
@@ -58,6 +73,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Next had no chunk to give, so there is no buffer to take back.
+        if (m_read.empty())
+            return;
+        // No chunk follows a failure. It is kept so that the next call of Next reports it again
+        // instead of waiting; Abandon takes its buffer back.
+        if (m_read.front().size == 0)
+            return;
         m_free.push_back(m_read.front().frame);
         m_read.pop_front();
     }
@@ -74,6 +96,9 @@
     for (const Chunk &chunk : m_read)
         m_free.push_back(chunk.frame);
     m_read.clear();
+    lock.unlock();
+    // With m_file at -1 no chunk will come, so a Next waiting on another thread has to return.
+    m_changed.notify_all();
 }
 
 void ReadAhead::Run()
@@ -105,12 +130,15 @@
         m_busy = false;
         if (m_file != file) { // abandoned meanwhile
             m_free.push_back(frame);
+        } else if (got > 0) {
+            m_read.push_back({frame, static_cast<std::size_t>(got), 0});
+            m_at += static_cast<std::uint64_t>(got);
         } else {
-            // An end or error is queued as a chunk of size 0. Without it Next would wait forever,
-            // since m_failed stops further reads.
-            m_read.push_back({frame, static_cast<std::size_t>(std::max<ssize_t>(got, 0)), error});
-            m_at += static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
-            m_failed = got <= 0;
+            // An end or error is queued as a chunk of size 0, the last one of this file, since
+            // m_failed stops further reads. Done leaves it in m_read, so Next can always tell
+            // the caller why no more data comes.
+            m_read.push_back({frame, 0, error});
+            m_failed = true;
         }
         m_changed.notify_all();
     }
